When a client finishes its request by shutting down only its sending side, the delaying proxy drops the connection and the reply is lost. Such a client should still receive the reply, as it would when talking to the server directly, so that benchmarks treat every client alike.

In `relay`, a `recv` result of 0 from the client ends the loop exactly as an error does. But 0 only means that the client has ended its sending. TCP lets it go on reading, and a client may well call `shutdown` with `SHUT_WR` after its last request and then wait for the answer. DelayProxy promises that replies pass at once and that a request costs the same delay for every client, so losing the reply here breaks its purpose.

I want to treat 0 and a negative result differently. On 0, the relay passes the end on with `shutdown(server, SHUT_WR)` and keeps running, so the server sees the end of input and can still answer. The relay must also stop asking for `POLLIN` on the client, because a socket at end of input is always readable and the loop would spin. Setting the descriptor in `ends[0]` to -1 would do that too, but it would also hide a client that has gone away completely. Setting `events` to 0 is better, because `poll` still reports `POLLHUP` and `POLLERR`. After that, any event on the client ends the relay, whatever `recv` returns, since it may return 0 again after a reset.

Take a 20 ms delay and a client that sends 100 bytes and then shuts down its sending side. Today the first `recv` gives 100, and the bytes go to the server after 20 ms. The next `recv` gives 0 and the loop breaks, so a reply that is not yet relayed is lost. With the change, that 0 is passed on without a further delay, and the reply still reaches the client. If `recv` gives -1, the loop breaks as it does now.

A client that closes fully also produces 0 first, so its relay now lasts until the server closes, an end fails or `stopping_` is set. The upstream server probably closes on end of input, but one that does not would hold the thread longer than today. A test should half-close after a request, have the server answer only after it sees end of input, and check that the whole reply arrives. The comment at the top of the file, which says that either end closing stops the copying, has to change as well.

@@ -2,7 +2,8 @@
  * Relays TCP connections from a loopback port chosen by the kernel to another loopback port,
  * delaying what the client sends. The constructor listens and then starts the accept thread, which
  * gives each client a thread of its own running relay. That thread connects upstream and copies
- * bytes both ways until either end closes or fails. All the loops watch one atomic stop flag,
+ * bytes both ways until the server closes or either end fails. When a client ends its sending, the
+ * server is told so and its reply still passes. All the loops watch one atomic stop flag,
  * waking from poll at least every 200 ms to check it; the destructor sets it and joins the
  * threads.
  */
@@ -103,12 +104,20 @@
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   while (!stopping_) {
     if (::poll(ends, 2, 200) < 0) break;
-    // Hang-ups and errors also go to recv, whose result of 0 or less ends the relay.
+    // Hang-ups and errors also go to recv. A failure of either end or a 0 from the server ends the relay.
     if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (got <= 0) break;
-      std::this_thread::sleep_for(delay_);  // the request travels to the distant server
-      if (!sendAll(server, buffer.data(), got)) break;
+      // Once events is 0, poll reports only a hang-up or an error here: the client is gone.
+      if (got < 0 || ends[0].events == 0) break;
+      if (got == 0) {
+        // The client has ended its sending but may still wait for a reply. Pass the end on, and stop
+        // asking for POLLIN, which poll would now report without pause.
+        ::shutdown(server, SHUT_WR);
+        ends[0].events = 0;
+      } else {
+        std::this_thread::sleep_for(delay_);  // the request travels to the distant server
+        if (!sendAll(server, buffer.data(), got)) break;
+      }
     }
     if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = ::recv(server, buffer.data(), buffer.size(), 0);
